Make the tween in `placementAt` safe against a forgotten field of `MoviePlacement`. Today the tweened placement is filled in by one hand-written line per field. If a field is added to the struct and its line here is missed, the code still compiles. The item then falls back to that field's default in the middle of a tween, while resting keyframes show the right value. That is easy to miss in review. A field that the tween leaves out, or handles twice by mistake, should stop the build with a clear message. Placements must come out as they do today.

`placementAt` has two ways of producing a placement. When the next keyframe belongs to another run or does not come later, it returns `k.place`, a complete copy. When there is a tween, it builds a fresh `MoviePlacement p` and assigns `x`, `y`, `pivotX`, `pivotY`, `scaleX`, `scaleY`, `rotation` and `alpha` one at a time through the `mix` lambda. The first way carries along whatever the struct holds. The second carries only the fields that somebody has remembered to write down.

That difference is the weakness. Suppose `MoviePlacement` gains a `skew` field with default 0, and two keyframes of one run set it to 0.2 and 0.6. If nobody touches the tween, the first keyframe without a tween shows 0.2, but a linear tween gives 0 at the halfway frame, because `p` starts from the defaults and nothing assigns `skew`. The item would snap upright as soon as it starts to move, and no compiler warning would point to the cause. A copied line that assigns `pivotX` twice and never `pivotY` fails in the same silent way.

All eight fields are floats and all are mixed by the same formula, so the list of fields can be data instead of code. I put pointers to the members in a constexpr array, `kTweenedFields`, and let a small helper, `mixPlacement`, run over it. The gain over the present lines is not only brevity: a list can be checked at compile time, while a sequence of assignments cannot.

The check has two parts. The first compares `sizeof(MoviePlacement)` with the number of listed members times `sizeof(float)`. With eight members that is 32 bytes on both sides when a float takes 4 bytes. A ninth float makes the struct 36 bytes against 32, and the build stops with a message that names the list. The second part makes sure that no member appears twice, because listing `pivotX` twice and leaving out `pivotY` still gives eight entries and would satisfy the size comparison. With both parts in place, the distinct float members fill the whole struct, so none can be left out.

The simplest alternative is to start from `MoviePlacement p = k.place` and keep the assignments. A forgotten field would then hold the value of the first keyframe instead of its default, which looks less wrong but still does not tween, and it would be even harder to notice. I prefer a build failure to a milder wrong picture. Treating the struct as an array of floats through a cast would also avoid the list, but it relies on access that the language does not allow. Member pointers are well defined and keep the field names readable.

The size check also catches a field that is not a float, such as a packed colour or a flag, because the struct grows while the count of float members does not. That is intended. Such a field needs its own rule for moving between two keyframes, and whoever adds it should decide on that rule here.

The arithmetic has to stay exactly as it is, since the player draws from these values. The helper keeps the expression `a + (b - a) * t` for each field, in the same form as the lambda. Take `x` going from 10 to 30 between keyframes at frames 1 and 11 with a linear ease. At frame 6 the share is 5 / 10 = 0.5, so the present lines give 10 + 20 * 0.5 = 20, and the new ones compute the same 20. If `alpha` goes from 1 to 0 over those keyframes, both give 0.5. The early returns and the computation of `t` stay as they are, so the division remains protected by the test on `n.frame <= k.frame`.

`std::size` needs `<iterator>`, so I include that header instead of relying on another one to bring it in. The list, the checks and the helper go in an unnamed namespace, because no other file needs them. The comment at the top of the file should mention the list too, since that is where someone extending the placement is likely to look first.

The static assertions are tested by every build, so a runtime test for completeness would add little. What a test can usefully pin down is a tween in which all eight fields differ between the two keyframes, checked at the halfway frame. That would catch a wrong formula in the loop. The existing test of a tweened `x` of 20 should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Looks up scenes, labels and keyframes in a movie's plain data and works out where an item stands
  * at a given frame. The player asks keyAt for a layer's keyframe and hands that index to
- * placementAt, which gets the share of a tween from easeProgress. Searches take the first match in
- * stored order, and nothing here changes the data.
+ * placementAt, which gets the share of a tween from easeProgress and applies it to the fields in
+ * kTweenedFields; a new field of MoviePlacement has to be added there. Searches take the first
+ * match in stored order, and nothing here changes the data.
  */
 #include "engine/movie/MovieData.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -43,6 +45,42 @@
     return false;
 }
 
+namespace {
+
+// The fields that a tween moves: all that a placement has.
+constexpr float MoviePlacement::* kTweenedFields[] = {
+    &MoviePlacement::x,
+    &MoviePlacement::y,
+    &MoviePlacement::pivotX,
+    &MoviePlacement::pivotY,
+    &MoviePlacement::scaleX,
+    &MoviePlacement::scaleY,
+    &MoviePlacement::rotation,
+    &MoviePlacement::alpha,
+};
+
+constexpr bool tweenedFieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTweenedFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTweenedFields); ++j)
+            if (kTweenedFields[i] == kTweenedFields[j]) return false;
+    return true;
+}
+
+// Different floats that fill the whole struct leave no field out. A field of another type fails
+// the size check too: it needs its own way of mixing.
+static_assert(sizeof(MoviePlacement) == std::size(kTweenedFields) * sizeof(float),
+              "kTweenedFields must list every field of MoviePlacement");
+static_assert(tweenedFieldsDiffer(), "kTweenedFields lists a field twice");
+
+// The placement that lies the share t of the way from a to b.
+MoviePlacement mixPlacement(const MoviePlacement& a, const MoviePlacement& b, float t) {
+    MoviePlacement p;
+    for (const auto field : kTweenedFields) p.*field = a.*field + (b.*field - a.*field) * t;
+    return p;
+}
+
+}  // namespace
+
 float easeProgress(MovieEase ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -65,17 +103,7 @@
     // keeps the division below from zero.
     if (n.runStart != k.runStart || n.frame <= k.frame) return k.place;
     const float t = easeProgress(k.ease, static_cast<float>(frame - k.frame) / static_cast<float>(n.frame - k.frame));
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    MoviePlacement p;
-    p.x = mix(k.place.x, n.place.x);
-    p.y = mix(k.place.y, n.place.y);
-    p.pivotX = mix(k.place.pivotX, n.place.pivotX);
-    p.pivotY = mix(k.place.pivotY, n.place.pivotY);
-    p.scaleX = mix(k.place.scaleX, n.place.scaleX);
-    p.scaleY = mix(k.place.scaleY, n.place.scaleY);
-    p.rotation = mix(k.place.rotation, n.place.rotation);
-    p.alpha = mix(k.place.alpha, n.place.alpha);
-    return p;
+    return mixPlacement(k.place, n.place, t);
 }
 
 }  // namespace eng
